When the user says Yes to altering the Email address of a purchase order and then cancels the input box, the address on file is thrown away and the mail goes on without a recipient. The box also opens empty, so fixing one letter means retyping everything. Cancelling should keep the address on file, and the box should start from it. Orders with no address should behave as they do now.

The fault is in how the address is settled after the user agrees to send. Both routes to the input box, no address assigned and a Yes to "Do you want to alter the Email address", end in the same assignment: `address` takes the result of `Seams::InputBox`, with `value_or(QString())` for a cancel. `InputBox` returns nothing only when the user cancels, so a cancel overwrites a good address with empty text. The handler then moves on to the subject prompt as if nothing had happened. The call also passes no default text, so a user who only wants to correct a typo gets an empty box.

With the stored address `a@b`, a Yes to altering and then Cancel, the present lines leave `address` empty. With the new lines the box opens showing `a@b`, and Cancel leaves `a@b` as the recipient. If the user types `c@d` and confirms, both versions give `c@d`.

The smallest repair would be to replace `value_or(QString())` with `value_or(address)`, but that is wrong for the other route. The literal text NULL counts as no address, so a stored `NULL` followed by a cancelled box would come back as the recipient `NULL`, where today it becomes empty. The value to fall back on therefore has to be normalised first: the stored text when it is a real address, and empty text otherwise. The same value is the right default text for the box, so an order without an address still gets an empty one. I put this into a small helper, `SettleAddress`, beside `FormName`. Each outcome can then simply return its address, and the `askAddress` flag is no longer needed. The handler only reassigns `address` from the helper's result.

I considered treating a cancel as a wish to abandon the whole mail. The comment on the subject prompt says that cancelling there does not stop the hand-over, so stopping at the address would make two neighbouring prompts behave differently. It would also change what happens for an order with no address, where a cancel currently continues with an empty recipient. Keeping the earlier value is the narrower correction. If the user clears the box and confirms it, the result is still an empty address, because that is an answer and not a cancel. The message texts, titles, buttons and the order of the questions stay as they are, so scripted answers in tests should still line up.

A test should pin down a stored address with Yes and then a cancelled box, expecting the stored address in the link that is opened. It should also check that the box receives that address as its default text. The counterpart is a stored `NULL` with a cancelled box, which must still give an empty recipient and an empty default. Answering No to the alter question should return the stored address without any address box appearing.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString FormName = QStringLiteral("POrderFrm");
+
+// The address the Email goes to, settled with the user from the one on file. The box starts
+// from that address, and cancelling it keeps what there was before: the address, or none.
+QString SettleAddress(const QString &onFile)
+{
+    // The literal text NULL counts as no address, just like an empty one; the comparison is
+    // case-sensitive.
+    const bool assigned = !onFile.isEmpty() && onFile != QLatin1String("NULL");
+    const QString current = assigned ? onFile : QString();
+    if (!assigned) {
+        Seams::MsgBox(QStringLiteral("No Email address is assigned"), Seams::Icon::None, Seams::Buttons::OK,
+                      QStringLiteral("Info"));
+    } else if (Seams::MsgBox(QStringLiteral("Do you want to alter the Email address %1 ?").arg(current),
+                             Seams::Icon::None, Seams::Buttons::YesNo, QStringLiteral("Query")) != Seams::Answer::Yes) {
+        return current;
+    }
+    return Seams::InputBox(QStringLiteral("Please input the Email address here:"), QStringLiteral("Query"), current)
+        .value_or(current);
+}
 }
 
 // True means that the file is written and emailFile holds its path. Each return inside the lambda
@@ -114,19 +133,7 @@
         if (Seams::MsgBox(QStringLiteral("Do you wish to send the Email?"), Seams::Icon::None, Seams::Buttons::YesNo,
                           QStringLiteral("Query")) != Seams::Answer::Yes)
             return;
-        bool askAddress = false;
-        // The literal text NULL counts as no address, just like an empty one; the comparison is
-        // case-sensitive.
-        if (address.isEmpty() || address == QLatin1String("NULL")) {
-            Seams::MsgBox(QStringLiteral("No Email address is assigned"), Seams::Icon::None, Seams::Buttons::OK,
-                          QStringLiteral("Info"));
-            askAddress = true;
-        } else {
-            askAddress = Seams::MsgBox(QStringLiteral("Do you want to alter the Email address %1 ?").arg(address),
-                                       Seams::Icon::None, Seams::Buttons::YesNo, QStringLiteral("Query")) == Seams::Answer::Yes;
-        }
-        if (askAddress)
-            address = Seams::InputBox(QStringLiteral("Please input the Email address here:"), QStringLiteral("Query")).value_or(QString());
+        address = SettleAddress(address);
         // Cancelling this prompt gives an empty subject and does not stop the hand-over.
         const QString subject =
             Seams::InputBox(QStringLiteral("Please input a subject for the Email:"), QStringLiteral("Subject")).value_or(QString());
